The test for fills at the end of the frame can pass when it should fail. It compares pictures only once, after later fills have painted over earlier ones. Its triangles rarely have a corner in the last column, and a page that could not be protected goes unnoticed. A wrong pixel from any run or triangle there should fail the test, and so should a missing fence.

The test draws runs of 1 to 40 pixels on the last row and then 200 triangles, but it compares `expected->pixels` with `frame.pixels` only once, after everything is drawn. The runs of length 40 end at columns 639, 638, 635 and 632, so together they cover columns 593 to 639. No shorter run starts left of column 594, so every pixel a shorter run should write is painted over before the comparison. Take a run of length 3 ending at column 639 that gets column 638 wrong. At present the run of length 4 ending at 639 overwrites that pixel and the test passes. With a comparison after each fill, the test stops at run 637..639 and names it.

The black starting picture hides a second kind of mistake. If a fill writes zero into a pixel beside its run, nothing changes as long as that pixel is still black. I fill both frames with the same seeded noise first, so a clobbered neighbour almost certainly shows. `ClearFrameBuffer(*expected)` then has no purpose in the test, because every word of `expected` is assigned. The noise draws from the same generator, so the later colours and corners differ from today's, but they stay reproducible from seed 41.

The triangles do not match their comment. One corner gets row 479 or 478, but its column stays `kFrameWidth - 1` minus a random value from 0 to 19. In round 0, if that value is 4, the corner is at (635, 479); only about one value in twenty gives column 639. I set the column of that same corner to 639, so round 0 has a corner at (639, 479) and round 1 has one at (639, 478). Those are the positions where a group of pixels written past the end of a run is most likely to leave the frame. The other two corners stay random, so the shapes still vary. They may also lie on row 479 in odd rounds, so the comment should describe only the chosen corner.

The fence has its own gap. The result of `mprotect` is ignored, so if the call fails, the page after the frame stays readable and a read past the end causes no fault. Returning before `frame` is set handles this the way the failed `mmap` is already handled. The test probably asserts that the pointer is not null, which would turn the missing fence into a failure. Throwing from the constructor would add a second way of reporting the same kind of problem.

Comparing only the last row would be cheaper, but it would miss stray writes elsewhere and the triangles' upper rows. There are 160 runs and 200 triangles, so comparing whole frames each time is affordable. I use `ASSERT_TRUE` so that the first wrong fill is the one reported, and I keep the final comparison. The fast fills are meant to match the plain ones for every input, so the stricter checks should hold with the present code.

@@ -439,7 +439,9 @@
         mapped = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) return;
         auto* fence = static_cast<std::uint8_t*>(mapped) + frameBytes;
-        mprotect(fence, page, PROT_NONE);
+        // Without the fence a read past the frame would go unnoticed: leave the
+        // frame null, as when there is no mapping at all.
+        if (mprotect(fence, page, PROT_NONE) != 0) return;
         frame = new (fence - sizeof(FrameBuffer)) FrameBuffer;
         ClearFrameBuffer(*frame);
     }
@@ -466,15 +468,26 @@
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(frame.pixels.data() + kFramePixelCount) % 4096, 0u);
     std::mt19937 random(41);
     auto expected = std::make_unique<FrameBuffer>();
-    ClearFrameBuffer(*expected);
+    // The same noise in both frames, so that a pixel wrongly set to 0 shows.
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        const auto noise = static_cast<PackedColor>(random());
+        expected->pixels[i] = noise;
+        frame.pixels[i] = noise;
+    }
+    // The frames are compared after every fill, since later fills paint over
+    // earlier ones and would hide their mistakes.
     for (std::int32_t n = 1; n <= 40; ++n) {
         for (const std::int32_t lastColumn : {kFrameWidth - 1, kFrameWidth - 2, kFrameWidth - 5, kFrameWidth - 8}) {
+            const std::int32_t firstColumn = lastColumn - n + 1;
             const auto ends = RandomEnds(random, false);
-            FormulaSpan(*expected, lastColumn - n + 1, kFrameHeight - 1, lastColumn, ends);
-            FastSpan(frame, lastColumn - n + 1, kFrameHeight - 1, lastColumn, ends);
-        }
-    }
-    // Triangles reaching the bottom right corner, and one row above it.
+            FormulaSpan(*expected, firstColumn, kFrameHeight - 1, lastColumn, ends);
+            FastSpan(frame, firstColumn, kFrameHeight - 1, lastColumn, ends);
+            ASSERT_TRUE(expected->pixels == frame.pixels)
+                << "run " << firstColumn << ".." << lastColumn << " of the last row";
+        }
+    }
+    // Triangles with one corner at the last pixel of the frame, or at the pixel
+    // one row above it.
     for (int round = 0; round < 200; ++round) {
         Corners t{};
         for (int i = 0; i < 3; ++i) {
@@ -482,9 +495,11 @@
             t.y[i] = kFrameHeight - 1 - static_cast<std::int32_t>(random() % 20);
             t.c[i] = static_cast<PackedColor>(random()) & 0x00FFFFFFu;
         }
+        t.x[round % 3] = kFrameWidth - 1;
         t.y[round % 3] = kFrameHeight - 1 - round % 2;
         FillTriangle(*expected, t, true);
         FillTriangle(frame, t, false);
+        ASSERT_TRUE(expected->pixels == frame.pixels) << "after triangle " << round << ": " << Describe(t);
     }
     EXPECT_TRUE(expected->pixels == frame.pixels);
 }
